An option's value can only be given as a separate word today. `--shift=-1` is refused as an unknown option even when `--shift` is declared, although many command-line tools accept that spelling. A value that itself begins with `--` cannot be given at all. Please accept `--name=VALUE` with the same checks and the same parsed result as `--name VALUE`, and let a usage text declare an option in that spelling too. An option that takes no value should say so when it is given one. Separate values must keep working as they do now.

When parseArgs meets an option, it looks for a declared option whose name equals the whole argument: the find_if predicate is `d.name == a`. An argument such as `--shift=-1` is therefore compared in full with `--shift`, does not match, and is refused with "unknown option '--shift=-1'". The message is misleading, because the option exists and the value may be perfectly good. Only the spelling is unfamiliar to the parser.

The second limitation is in how a value is fetched. If the option takes one, the code looks at `args[k + 1]` and refuses with "needs a value" when that word starts with `--`. This is a sensible guard, since otherwise a forgotten value would swallow the next option. Its cost is that a free-text value beginning with two dashes, such as a file name, has no spelling that works. The joined form removes the ambiguity, because the value is then visibly part of the same word.

I considered splitting joined words into two arguments before the loop runs, which would leave the loop untouched. That loses exactly the information I need. After the split, `--out=--x.bmp` would look like `--out` followed by another option and would be refused, and `--center=yes` would become the flag plus a stray positional. So I keep the word whole and parse it into a small OptionWord with a name, a joined mark and a value.

The split happens at the first `=` only. For `--out=a=b.bmp`, splitOption returns the name `--out` and the value `a=b.bmp`, which is what a user means, since option names have no reason to contain the character while file names may. A word without `=` comes back with its full text as the name, with joined false and with an empty value, so the ordinary spelling is looked up by the same text as before.

Take the usage `BITS(1..8) [--shift K(-8..8)] [--center]` as an example, with the arguments `--shift=-1 2`. Under the present lines the first argument matches no declared name, and the call throws. Under the new lines the name is `--shift`, the value is `-1`, the range check passes, and the pair stored in `p.options` is `--shift` and `-1`. That is the same pair that `--shift -1 2` gives, and `2` remains a positional in both cases.

Storing the bare name matters to the rest of the program. Callers ask for `p.option("--shift")` or `p.flag("--center")`, so a pair stored under the full word `--shift=-1` would be accepted and then silently ignored. For the same reason the duplicate check has to use the bare name. With it, `--shift=1 --shift 2` is refused as "--shift given twice", whichever spelling comes first.

A flag needs its own answer. Once the name is split off, `--center=yes` finds the declared option, so "unknown option" would be wrong, and dropping the `yes` would be worse. I refuse it with "--center takes no value, but got 'yes'". The test is on the joined mark and not on whether the value is empty, so `--center=` is refused too, because the user has still written something that the option cannot use.

An empty joined value on an option that does take one needs a decision. I could treat `--shift=` as a missing value, but an empty argument passed as a separate word already goes straight to misfit, since it does not start with `--`. I want both spellings to agree, so the joined one goes through misfit as well. With `K(-8..8)` this refuses the empty text, because it is not a number, and an option with free text receives the empty string, just as it does from a separate empty word.

The value checks themselves do not change. misfit takes only a shape and a string, so `--shift=9` gives "--shift: K(-8..8) cannot be '9'", which is the text that `--shift 9` produces. To keep one path for both spellings I move the value handling into a helper, takeValue. It decides where the value comes from and then applies the same check. It takes the loop index by reference, because only a separate value consumes another argument.

The order of refusals also stays the same: an undeclared option first, then a repeated one, then problems with the value. For an undeclared option I continue to quote the entire argument and not just the split name. `--bogus=3` therefore still reads "unknown option '--bogus=3'", which is what the user typed and what the present lines already report.

The usage side has the same blind spot. In grammarOf, a usage word such as `--shift=K(-8..8)` is pushed with its full text as the option's name, and if its bracket closes on that word, the option takes no value. Once arguments are split at `=`, such a declaration could never be matched. I let the usage text use either spelling: a joined declaration gives the name before the `=` and hands the rest to shapeOf, so ranges and choice lists work there too.

A joined declaration must not take the following usage word as well. In `[--shift=K [NEXT]]` the option's bracket stays open, and the existing rule would read `NEXT` as its value. The new branch records the option and continues before that rule is reached, so `NEXT` remains a positional. Usage words without `=` fall through to the existing lines. The header documents only the spelling with a space, which remains valid, and its description can be extended separately.

For the lookup I replace the find_if with a small `find` on Grammar that returns a pointer, null when nothing matches. The loop in parseArgs then reads as split, look up, check for repetition and store. A pointer into `g.options` is safe here because `g` is a const local that is complete before the loop starts.

Tests should pin down that `--shift=-1` and `--shift -1` give equal options, and that a joined value leaves the next argument as a positional. They should cover a value containing a second `=`, a value starting with `--` accepted when joined and still refused when separate, and an out-of-range joined value. They should also cover `--center=yes`, a repetition across the two spellings, and an undeclared name with `=`. One usage text declared in the joined form, with arguments in both spellings, covers grammarOf.

@@ -2,8 +2,10 @@
  * Checks a command's arguments against its usage text. grammarOf turns the text into positional
  * slots and options. shapeOf reads what each value accepts: a choice list such as a|b|c, or a
  * range written as a word ending (lo..hi). parseArgs sorts the arguments into positionals and
- * options, and throws a UsageError carrying the usage on the first mismatch. parseInt and
- * parseFloat convert single words with the same number rules as parseNumber.
+ * options, and throws a UsageError carrying the usage on the first mismatch. An option's value is
+ * the next word or is joined to the name, as in --name=VALUE; arguments and usage texts may use
+ * either spelling, whichever the other one uses. parseInt and parseFloat convert single words with
+ * the same number rules as parseNumber.
  */
 #include "usage.h"
 
@@ -55,6 +57,21 @@
     ArgShape shape;
     bool optional;
 };
+
+// An option as a single word spells it: "--shift", or "--shift=-1" with its value joined on.
+struct OptionWord {
+    std::string name;
+    bool joined;        // the word has an '=', even when nothing follows it
+    std::string value;  // what follows the '='; empty when not joined
+};
+
+// Only the first '=' separates: "--out=a=b.bmp" is "--out" with the value "a=b.bmp".
+OptionWord splitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, false, ""};
+    return {word.substr(0, eq), true, word.substr(eq + 1)};
+}
+
 struct Option {
     std::string name;
     bool takesValue;
@@ -63,10 +80,18 @@
 struct Grammar {
     std::vector<Positional> positional;
     std::vector<Option> options;
-};
-
-// Words are split at blanks; brackets open and close optional groups, and an
-// option whose bracket stays open takes the next word as its value.
+
+    // The option of that name; null when the usage declares none.
+    const Option* find(const std::string& name) const {
+        for (const Option& o : options)
+            if (o.name == name) return &o;
+        return nullptr;
+    }
+};
+
+// Words are split at blanks; brackets open and close optional groups. An option
+// written --name=VALUE has its value in the same word; any other option whose
+// bracket stays open takes the next word as its value.
 Grammar grammarOf(const std::string& usage) {
     std::vector<std::pair<std::string, int>> words;  // stripped word, depth inside brackets
     std::vector<bool> closes;                        // the word ends its bracket
@@ -87,6 +112,13 @@
         if (w.rfind("--", 0) != 0) {
             // A positional is optional when it sits inside any bracket.
             g.positional.push_back({shapeOf(w), words[k].second > 0});
+            continue;
+        }
+        const OptionWord o = splitOption(w);
+        if (o.joined) {
+            // "[--shift=K(0..8)]" declares the same option as "[--shift K(0..8)]". The next word is
+            // left alone, even when the bracket stays open.
+            g.options.push_back({o.name, true, shapeOf(o.value)});
             continue;
         }
         // The following word becomes the value, and is skipped here so it never becomes a
@@ -132,6 +164,29 @@
     return s.text + " cannot be '" + v + "'";
 }
 
+// The checked value of option `o`, given as `word` at args[k]: the text joined to the word, or else
+// the next argument, and k then moves on to that one. Empty for an option without a value, which
+// refuses a joined one.
+std::string takeValue(const Option& o, const OptionWord& word, const std::vector<std::string>& args, size_t& k,
+                      const std::string& what, const std::string& usage) {
+    if (!o.takesValue) {
+        if (word.joined) refuse(what, o.name + " takes no value, but got '" + word.value + "'", usage);
+        return "";
+    }
+    std::string value = word.value;
+    if (!word.joined) {
+        // A separate value may not start with "--", though "-3" is accepted. "--name=--x" is the
+        // way to give one that does.
+        if (k + 1 >= args.size() || args[k + 1].rfind("--", 0) == 0)
+            refuse(what, o.name + " needs a value (" + o.value.text + ")", usage);
+        value = args[++k];
+    }
+    // An empty joined value is checked like an empty separate word.
+    const std::string why = misfit(o.value, value);
+    if (!why.empty()) refuse(what, o.name + ": " + why, usage);
+    return value;
+}
+
 }  // namespace
 
 // True for any option given, with or without a value.
@@ -158,19 +213,14 @@
             p.positional.push_back(a);
             continue;
         }
-        auto o = std::find_if(g.options.begin(), g.options.end(), [&](const Option& d) { return d.name == a; });
-        if (o == g.options.end()) refuse(what, "unknown option '" + a + "'", usage);
-        if (p.flag(a)) refuse(what, a + " given twice", usage);
-        std::string value;
-        if (o->takesValue) {
-            // A value may not start with "--", though "-3" is accepted.
-            if (k + 1 >= args.size() || args[k + 1].rfind("--", 0) == 0)
-                refuse(what, a + " needs a value (" + o->value.text + ")", usage);
-            value = args[++k];
-            std::string why = misfit(o->value, value);
-            if (!why.empty()) refuse(what, a + ": " + why, usage);
-        }
-        p.options.emplace_back(a, value);
+        const OptionWord word = splitOption(a);
+        const Option* o = g.find(word.name);
+        // The message quotes the argument as typed, with any joined value.
+        if (!o) refuse(what, "unknown option '" + a + "'", usage);
+        // Both spellings are stored under the bare name, so "--k=1 --k 2" counts as given twice.
+        if (p.flag(word.name)) refuse(what, word.name + " given twice", usage);
+        const std::string value = takeValue(*o, word, args, k, what, usage);
+        p.options.emplace_back(word.name, value);
     }
     // With two slots, "a b c" is refused as too many "from 'c' on".
     if (p.positional.size() > g.positional.size())
